The two benchmarks of this channel state the same facts about their invoices in several places. The measured invoice's id and number are written once where it is copied and again in its selection row, the "PL" prefix is repeated as a bare literal, and the path to the company database is spelled out at every use. The arguments of the send run are also hard to match to their meaning. State each of these facts once and make the send run's setup readable, so that changing a fixture value cannot leave half a benchmark behind. What is measured must stay the same.

The document benchmark copies an invoice with id 9101 and number "4001", and then builds a FilaSeleccion by hand with "9101", "PL" and "4001". The id therefore exists twice, once as an int and once as text, and the number exists twice as text. Nothing in the code ties the two statements together, although the row only makes sense if it names the invoice that was just copied.

The failure this invites is quiet at compile time. If someone changes the id passed to copiar_factura to 9102 and overlooks the row, fila.fact_id is still "9101", and the document is requested for an invoice that this benchmark did not create. With a single kIdDocumento set to 9102, copiar_factura receives 9102 and the row receives std::to_string(kIdDocumento), which is "9102". With today's value both forms give exactly 9101 and "9101", so the benchmark builds the same document as before.

The prefix has the same problem across the two benchmarks. It is a literal in the selection row and again in the UPDATE of AUTORIZACIONES that points the authorization at the fresh simulator. Both refer to the prefix that the copies inherit, since copiar_factura gives a copy a new id, number and date but takes no prefix. One kPrefijo covers both uses. I declare it, like the number, as a const char* rather than a std::string_view, because FilaSeleccion and db::texto take std::string, and a string_view does not convert to that implicitly. A namespace-level std::string would work too, but it would add dynamic initialization for a two-letter constant.

The expression entorno.servicios.conexiones.compania appears in four places: the two measuring calls and the two statements of preparar_iteracion. A small function, compania(entorno), returns that connection as a db::Conexion&. It has to be a non-const reference because ejecutar changes the connection, while medir_documento and medir_envio_rest take a const reference and accept it unchanged. I prefer this to adding an accessor to Entorno, because that would change a header shared with other benchmarks for the sake of this one.

The send run has a different kind of awkwardness. Its EnvioRest is built inside the call to medir_envio_rest, with six positional values, two of them lambdas, and the second lambda holds a query condition. The reader has to know the order of the struct's members to see which lambda resets the invoices and which one counts them. The program already relies on C++20 through its coroutines, so I can use designated initializers and let .preparar and .enviadas say what each lambda is for. The names follow the declaration order of EnvioRest, as C++20 requires.

The counting condition also sits far from the code it depends on. preparar_iteracion sets FACT_IMPLICA to "S" and clears FACT_CUFE, and the count looks for a CUFE together with FACT_IMPLICA equal to "N". These are two halves of one convention, so I move the count into contar_enviadas, directly below preparar_iteracion. For example, once all 500 invoices have a CUFE and "N", both the present lambda and contar_enviadas return 500. Straight after preparar_iteracion, both return 0, because every invoice of that day has lost its CUFE.

Lifetimes need a moment's thought, because EnvioRest holds references to the Envio and to the transport. Today it is a temporary that lives until medir_envio_rest returns. As a named local it is declared after envio and http, so it is destroyed before them, and its references stay valid throughout the call. Both lambdas still capture entorno by reference, and entorno is the first local of the benchmark, so it outlives them as well.

The measurements must not move. The SQL texts stay character for character the same, which matters because the connection prepares each text once and counts that as a round trip. The simulator still starts between the two updates, since the second one needs its URL. The connection passed to the measuring functions is the same object, so the counters they read are the same, and the compania(entorno) in each measuring call is evaluated once, before the measuring function is entered.

I see no need for a new test. The send benchmark already checks itself: medir_envio_rest ends with an error when an iteration stores fewer than all the invoices, so a wrong count or a wrong prefix in the authorization update should surface there. What is worth confirming is that both benchmarks still run to the end and that viajes_bd and viajes_bd_por_factura match their values from before, since those counters do not depend on the machine's speed in the way the times do.

@@ -23,17 +23,28 @@
 // Days that no fixture invoice uses: each benchmark selects exactly its own invoices.
 constexpr Fecha kDiaDocumento{2001, 7, 14};
 constexpr Fecha kDiaEnvio{2001, 7, 15};
+// The prefix of the fixture invoices copied here, which the copies keep.
+constexpr const char* kPrefijo = "PL";
+// The invoice whose document is built.
+constexpr int kIdDocumento = 9101;
+constexpr const char* kNumeroDocumento = "4001";
+
+// The company's database, which holds the invoices and their authorizations.
+db::Conexion& compania(Entorno& entorno) {
+    return entorno.servicios.conexiones.compania;
+}
 
 void BM_DocumentoPlemsi_20Lineas(benchmark::State& state) {
     Entorno entorno;
     // Lines taken in turn from PL 3001: a line discount, consumption tax, an exempt line.
-    entorno.copiar_factura(50, 9101, "4001", kDiaDocumento, kLineas);
+    entorno.copiar_factura(50, kIdDocumento, kNumeroDocumento, kDiaDocumento, kLineas);
 
-    const FilaSeleccion fila{"9101", "PL", "4001", Monto::desde_entero(1)};
+    const FilaSeleccion fila{std::to_string(kIdDocumento), kPrefijo, kNumeroDocumento,
+                             Monto::desde_entero(1)};
     const Autorizacion autorizacion;
     db::ResultSet consulta;
     ContextoCanal contexto{fila, autorizacion, entorno.sesion, entorno.servicios, consulta};
-    medir_documento(state, entorno.servicios.conexiones.compania, [&contexto] {
+    medir_documento(state, compania(entorno), [&contexto] {
         plemsi::DocumentoPlemsi documento = plemsi::construir_documento(contexto);
         benchmark::DoNotOptimize(documento);
     });
@@ -43,15 +54,20 @@
 // Back to pending and a fresh simulator that has accepted nothing yet, so that every iteration
 // sends the same 500 new invoices.
 std::unique_ptr<prueba::ProcesoSimulador> preparar_iteracion(Entorno& entorno) {
-    entorno.servicios.conexiones.compania.ejecutar(
-        "UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_IMPLICA = ? WHERE FACT_FECHA = ?",
-        {db::texto("S"), db::fecha(kDiaEnvio)});
+    db::Conexion& base = compania(entorno);
+    base.ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_IMPLICA = ? WHERE FACT_FECHA = ?",
+                  {db::texto("S"), db::fecha(kDiaEnvio)});
     auto simulador = std::make_unique<prueba::ProcesoSimulador>(
         std::vector<std::string>{"--token", "plemsi-token-api"});
-    entorno.servicios.conexiones.compania.ejecutar(
-        "UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = ?",
-        {db::texto(simulador->url("/api/ubl2.1/")), db::texto("PL")});
+    base.ejecutar("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = ?",
+                  {db::texto(simulador->url("/api/ubl2.1/")), db::texto(kPrefijo)});
     return simulador;
+}
+
+// The invoices sent since preparar_iteracion: they hold a CUFE, and their FACT_IMPLICA has gone
+// from "S" to "N".
+long contar_enviadas(Entorno& entorno) {
+    return con_cufe(entorno, kDiaEnvio, "FACT_IMPLICA = ?", {db::texto("N")});
 }
 
 void BM_EnvioPlemsi_500Facturas(benchmark::State& state) {
@@ -65,13 +81,15 @@
     plemsi::CanalPlemsi canal(http);
     Envio envio(entorno.servicios, entorno.sesion, entorno.ui, repeticion,
                 Canales{{"PLEMSI", &canal}});
-    medir_envio_rest(state, entorno.servicios.conexiones.compania,
-                     EnvioRest{envio, http, DatosEnvio{kDiaEnvio, kDiaEnvio, "BENCH"}, kFacturas,
-                               [&entorno] { return preparar_iteracion(entorno); },
-                               [&entorno] {
-                                   return con_cufe(entorno, kDiaEnvio, "FACT_IMPLICA = ?",
-                                                   {db::texto("N")});
-                               }});
+    const EnvioRest envio_rest{
+        .envio = envio,
+        .http = http,
+        .datos = DatosEnvio{kDiaEnvio, kDiaEnvio, "BENCH"},
+        .facturas = kFacturas,
+        .preparar = [&entorno] { return preparar_iteracion(entorno); },
+        .enviadas = [&entorno] { return contar_enviadas(entorno); },
+    };
+    medir_envio_rest(state, compania(entorno), envio_rest);
 }
 BENCHMARK(BM_EnvioPlemsi_500Facturas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
